When a benchmark cannot start the service, StartService prints "no hook window or no client window". That does not say which window is missing, and it drops the error code that the library leaves to explain a refusal. If the hook window refuses to register the client, the start even counts as a success, and the benchmark runs without notifications.

A failed start should say which window is missing and give its error code, with the cause in words for a hook window. A refused registration should also fail the start, with its own line on stderr.

StartService calls library.create(), then CreateClientWindow, and only then tests both handles in one condition. Whichever one is NULL, the output is the same sentence, "no hook window or no client window". The library's header documents a last-error code for each refusal of the create call, so the cause is available at that moment. The present order makes it unreliable as well as unreported, because CreateClientWindow makes several system calls before anything could read the code, and any of them may replace it.

The second gap is the registration. The result of sending UM_REGISTER_CLIENT is discarded, although the header defines it as 1 for registered and 0 for refused. After a refusal StartService still returns true, and the client window gets no notifications. The latency benchmark passes OnNotification and depends on them, so it would probably run into its own time limits and look like a measurement problem. The contract in bench_host.h already promises false with a line on stderr on any failure, so this check brings the code closer to what it states.

I split the combined test into one check per step, each straight after the call it concerns. The hook's last error goes into a local before fprintf runs, since the same value is needed twice: once for the words and once for the number. A small function, HookRefusal, maps the documented codes to short phrases. The alternative is FormatMessageA, but its texts describe the generic Windows codes that the library borrows. For code 1460 it would speak of an expired timeout, whereas here it means that an older hook window did not close, or that another create call held the take-over. The header's meaning is the useful one.

Take a configuration without a valid key definition. The create call returns NULL and leaves 13. The present lines print "no hook window or no client window"; the new ones print "no hook window: no valid key definition in the configuration (error 13)". With an older hook window whose thread no longer handles messages, the code is 1460 and the line reads "no hook window: an older hook window or another create call is in the way (error 1460)". A code outside the documented set gets the phrase "the system refused it", and the number remains the real information.

For the client window only the number makes sense, because its failures come from the system. CreateBenchWindow would blur that number, though: it ignores the result of RegisterClassA and goes on to CreateWindowExA, which then fails because the class is unknown and overwrites the registration's reason. Returning NULL right after a failed registration preserves the first cause. There is one exception, ERROR_CLASS_ALREADY_EXISTS. If another thread registers the same class between GetClassInfoA and RegisterClassA, creating the window works today and has to keep working, so that code falls through to CreateWindowExA.

One side effect is worth stating. When the hook window is refused, the client window is no longer created, and the handler pointer is not set either. The existing comment says that the handles made so far stay in *service and that StopService skips the NULL ones, so cleanup after a failed start needs nothing new. After a refused registration both handles are set, and StopService can take both windows down as usual.

I leave the result of UM_ENABLE_NOTIFY unchecked. The header gives 1 as its only answer, so a test there would have no documented refusal to report. The signature of StartService and its successful path stay as they are: same order of create, client window, registration and enabling. The idle benchmark passes NULL as its handler and still registers its client window like the others, so the new check treats it no differently.

A test should start the service with a configuration that has a device section but no key line, and expect false, a NULL hook and client, and a stderr line containing "error 13". A second one should start normally and expect true with both handles set. The refused registration is harder to provoke through StartService, since it always sends its own valid window and CLIENT_MESSAGE, which lies within the permitted range; that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * thread and then registers one with the other. From then on notifications reach the handler only
  * while that thread pumps messages, which PumpUntil and PumpForMs do. The handler is one
  * process-wide pointer, so a later client window redirects the earlier ones too. StopService
- * undoes the start and clears that pointer.
+ * undoes the start and clears that pointer. When StartService fails, its line on stderr names the
+ * step that failed, and for a missing window also the error code.
  */
 #include "bench_host.h"
 #include <stdio.h>
@@ -23,6 +24,28 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The cause of a refused library.create() in words, from the last error that it leaves.
+const char* HookRefusal(DWORD error) {
+    switch (error) {
+    case QUENVALE_ERROR_NO_CONFIG_FILE:
+        return "no configuration file beside the DLL";
+    case QUENVALE_ERROR_NO_KEY_DEFINITION:
+        return "no valid key definition in the configuration";
+    case QUENVALE_ERROR_NO_DEVICE_ENTRY:
+        return "no complete device entry in the configuration";
+    case QUENVALE_ERROR_PATH_TOO_LONG:
+        return "the path of the configuration file is too long";
+    case QUENVALE_ERROR_OLDER_WINDOW_STAYED:
+        return "an older hook window or another create call is in the way";
+    case QUENVALE_ERROR_INSIDE_A_STOP:
+        return "called while the service stops a reader";
+    case QUENVALE_ERROR_NO_WINDOW_CLASS:
+        return "its window class is not registered";
+    default:
+        return "the system refused it";
+    }
 }
 
 } // namespace
@@ -36,7 +59,10 @@
         wc.lpfnWndProc = procedure;
         wc.hInstance = instance;
         wc.lpszClassName = className;
-        RegisterClassA(&wc);
+        // Returns at once so that the last error tells why the class is missing; CreateWindowExA
+        // would replace it. A class that another thread registered meanwhile serves as well.
+        if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return NULL;
     }
     return CreateWindowExA(0, className, className, WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance,
                            NULL);
@@ -91,13 +117,23 @@
     }
     WriteConfig(service->library, config);
     service->hook = service->library.create();
+    // On failure the handles made so far stay in *service; StopService skips the NULL ones.
+    if (service->hook == NULL) {
+        // Read before any other call, which could replace it.
+        DWORD error = GetLastError();
+        fprintf(stderr, "no hook window: %s (error %lu)\n", HookRefusal(error), error);
+        return false;
+    }
     service->client = CreateClientWindow(handler);
-    // On failure the handles made so far stay in *service; StopService skips the NULL ones.
-    if (service->hook == NULL || service->client == NULL) {
-        fprintf(stderr, "no hook window or no client window\n");
-        return false;
-    }
-    SendMessageA(service->hook, UM_REGISTER_CLIENT, (WPARAM)service->client, CLIENT_MESSAGE);
+    if (service->client == NULL) {
+        fprintf(stderr, "no client window (error %lu)\n", GetLastError());
+        return false;
+    }
+    if (SendMessageA(service->hook, UM_REGISTER_CLIENT, (WPARAM)service->client,
+                     CLIENT_MESSAGE) == 0) {
+        fprintf(stderr, "the hook window refused to register the client window\n");
+        return false;
+    }
     SendMessageA(service->hook, UM_ENABLE_NOTIFY, 1, 0);
     return true;
 }
